When a snapshot comparison in the randomized detail test fails, the report only says that two holders are not equal. A holder carries dozens of video, audio and timecode settings, so the reader has to find the lost one by hand, in a test that runs thousands of random rounds. A failed snapshot comparison should name the settings that differ. The comparisons must stay exactly as strict as they are now. The naming also needs its own coverage, so that a setting copied between holders cannot be missing from what is compared by name.

The randomized test runs 3000 rounds from a fixed seed and makes three snapshot comparisons in each round that is not skipped because of a NaN. One follows an update of `target` from the model, one follows an update of `other` from a holder, and one follows an update of `other` from itself. All three have the form `ASSERT_TRUE(snapshotOf(...) == held)`. That is the right question to ask, but the answer is a plain bool.

GoogleTest can do little with a bool. It prints the text of the expression, then says that the actual value is false and the expected value is true. `PlainDetailHolder` compares 35 members in its `operator==`, so a failure says that at least one of them is wrong without saying which. The fixed seed makes the failure repeatable, but finding the setting still takes a debugger or temporary prints.

Suppose an update loses the sample rate, so that one snapshot has no `sampleRate` and `held` has 48000. Today the report contains `snapshotOf(target) == held`, `false` and the model's whole command line, and nothing that singles out audio. With the new check the same failure carries the text `differing settings: sampleRate`. If the video profile is lost as well, the text becomes `differing settings: videoProfile sampleRate`. That points directly at the setters to look at.

The idiomatic tool for this is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and includes its message when the check fails. I call the function `sameSettings`, and the three comparisons become `ASSERT_TRUE(sameSettings(snapshotOf(target), held))` and its two counterparts for `other`. They remain fatal assertions in the same places, so a broken round still stops the test at the first wrong snapshot.

`sameSettings` decides with `left == right` and looks for names only after that comparison has failed. This keeps the verdict exactly where it is today. If the list of names ever lacked a member, the check would still fail, only with a poorer message. Deciding by an empty list of names would be riskier, because a forgotten entry would then silently weaken the randomized test. It also means that a passing round does not pay for reading every getter again.

The names come from a second helper, `differingSettings`, which takes two holders and returns a `Words` vector. A small generic lambda takes a name and a pointer to a getter, calls the getter on both holders and records the name if the results are not equal. The getters return many different types, among them bool, optional numbers, optional enumerations and an optional `std::string_view`, and the `auto` parameter handles all of them without a macro. The profile is compared as a view into each holder, which is safe because both holders outlive the call.

I considered using a separate `EXPECT_EQ` for each member. This would print values as well, but it would put 35 assertions behind each of the three comparisons, and a helper with fatal assertions does not stop the calling test by itself. A custom matcher is another option, but on failure GoogleMock also prints the object it matched, and a holder has no printer, so the useful names would probably sit beside a dump of raw bytes. A short list of names is enough to start from, so I leave the values out.

NaN deserves a moment, because a frame rate or bit rate is a float. The lambda tests `!(a == b)`, so two NaN values count as different, just as they do in the tuple comparison inside the holder's `operator==`. A holder with a NaN frame rate is therefore unequal to itself, and `videoFrameRate` is named as the reason. The two ways of comparing agree on this case, and a NaN that appeared in the wrong place would be named too.

The weak point of a handwritten list is that it can go stale. If somebody adds a setting to the interfaces, the modifier and the holder but forgets it here, failures of that setting would produce an empty list of names. The holder can already record reads by member name through its `log` pointer, and that gives a cheap way to pin the list. The new test copies all three groups from a holder through `TranscodeDetailModifier` with one log, then runs the comparison by name with another log, and requires that every read of the first log also occurs in the second.

I check this with `Contains` for each entry and not with equality of the two logs. The modifier deliberately assigns `audioOutputIsDiscrete` twice, so its log may hold that read more than once, while the comparison needs it only once. The order is also not what matters here. `Contains` needs a using declaration next to the existing ones for `ElementsAre` and `IsEmpty`, and no further include.

The same test pins the behaviour that a reader relies on. Two fresh holders count as the same. After `setAddTimecodeBurn(true)`, `setSampleRate(48000)` and `setVideoProfile("main")` on one of them, `sameSettings` must fail, and the names must be exactly `videoProfile`, `sampleRate` and `addTimecodeBurn`. The setters are called in the opposite order on purpose, which shows that the names follow the fixed order of the list: video, then audio, then timecode. One setting from each group is enough to show that all three groups take part.

The plain holder stores each member independently, so setting the burn-in does not also turn on `includeTimecode`, and the expected list stays at three names. A `TranscodeCliArguments` would derive one setting from the other, which is why I build this case from holders. The opening comment of the file describes what the randomized test checks, so it should also say that a failure names the settings that differ. Nothing outside the tests is affected, because both helpers are used only by the checks here.

@@ -4,8 +4,9 @@
  * write to the target, pinning the order in which each group is copied. The randomized test builds
  * stores from random words plus overwritten flags and checks that copying details into another
  * store, through a plain holder, or from a store into itself gives equal snapshots. It also checks
- * that a second copy renders the same flags. The remaining tests pin how single values parse and
- * render, how related flags share or replace each other, and how RgbColor reads text.
+ * that a second copy renders the same flags. When two snapshots differ, the failure names the
+ * settings that do. The remaining tests pin how single values parse and render, how related flags
+ * share or replace each other, and how RgbColor reads text.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 namespace meridian {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
@@ -79,6 +81,60 @@
   return holder;
 }
 
+// Returns the names of the settings in which two holders differ: video, then audio, then timecode.
+// As in the holder's own comparison, NaN differs from itself.
+Words differingSettings(const PlainDetailHolder& left, const PlainDetailHolder& right) {
+  Words names;
+  const auto compare = [&](std::string_view name, const auto getter) {
+    if (!((left.*getter)() == (right.*getter)())) names.emplace_back(name);
+  };
+  compare("videoFormat", &PlainDetailHolder::videoFormat);
+  compare("videoFrameRate", &PlainDetailHolder::videoFrameRate);
+  compare("videoDimensions", &PlainDetailHolder::videoDimensions);
+  compare("videoBitRate", &PlainDetailHolder::videoBitRate);
+  compare("videoBitDepth", &PlainDetailHolder::videoBitDepth);
+  compare("prepareForWeb", &PlainDetailHolder::prepareForWeb);
+  compare("gpuDecode", &PlainDetailHolder::gpuDecode);
+  compare("gpuEncode", &PlainDetailHolder::gpuEncode);
+  compare("keyFrames", &PlainDetailHolder::keyFrames);
+  compare("lutFile", &PlainDetailHolder::lutFile);
+  compare("aspectScaling", &PlainDetailHolder::aspectScaling);
+  compare("videoCropAnchor", &PlainDetailHolder::videoCropAnchor);
+  compare("colorSpace", &PlainDetailHolder::colorSpace);
+  compare("videoProfile", &PlainDetailHolder::videoProfile);
+  compare("omitAudio", &PlainDetailHolder::omitAudio);
+  compare("audioFormat", &PlainDetailHolder::audioFormat);
+  compare("audioQuality", &PlainDetailHolder::audioQuality);
+  compare("sampleRate", &PlainDetailHolder::sampleRate);
+  compare("audioBitRate", &PlainDetailHolder::audioBitRate);
+  compare("audioBitsPerChannel", &PlainDetailHolder::audioBitsPerChannel);
+  compare("audioOutputIsDiscrete", &PlainDetailHolder::audioOutputIsDiscrete);
+  compare("channelLayout", &PlainDetailHolder::channelLayout);
+  compare("outputChannels", &PlainDetailHolder::outputChannels);
+  compare("channelLayoutTag", &PlainDetailHolder::channelLayoutTag);
+  compare("includeTimecode", &PlainDetailHolder::includeTimecode);
+  compare("timecodeSource", &PlainDetailHolder::timecodeSource);
+  compare("timecode", &PlainDetailHolder::timecode);
+  compare("timecodeFrameRate", &PlainDetailHolder::timecodeFrameRate);
+  compare("timecodeIsDropFrame", &PlainDetailHolder::timecodeIsDropFrame);
+  compare("addTimecodeTrack", &PlainDetailHolder::addTimecodeTrack);
+  compare("addTimecodeBurn", &PlainDetailHolder::addTimecodeBurn);
+  compare("timecodeBurnAnchor", &PlainDetailHolder::timecodeBurnAnchor);
+  compare("timecodeBurnFontSize", &PlainDetailHolder::timecodeBurnFontSize);
+  compare("timecodeBurnFontColor", &PlainDetailHolder::timecodeBurnFontColor);
+  compare("timecodeBurnBoxColor", &PlainDetailHolder::timecodeBurnBoxColor);
+  return names;
+}
+
+// The holders' own comparison decides; the names only explain a failure.
+::testing::AssertionResult sameSettings(const PlainDetailHolder& left, const PlainDetailHolder& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing settings:";
+  for (const std::string& name : differingSettings(left, right)) failure << " " << name;
+  return failure;
+}
+
 // Copies in the other direction, from any model with the detail accessors, either a store or a
 // holder, into the store.
 void update(TranscodeCliArguments& target, const auto& model) {
@@ -101,6 +157,29 @@
   return arguments;
 }
 
+TEST(TranscodeDetails, SettingsThatDifferAreNamed) {
+  PlainDetailHolder left;
+  PlainDetailHolder right;
+  EXPECT_TRUE(sameSettings(left, right));
+  right.setAddTimecodeBurn(true);
+  right.setSampleRate(48000);
+  right.setVideoProfile("main");
+  EXPECT_FALSE(sameSettings(left, right));
+  // One log takes the modifier's reads of left, the other the reads of the comparison by name.
+  Words copied;
+  Words compared;
+  PlainDetailHolder target;
+  left.log = &copied;
+  TranscodeDetailModifier::updatedVideo(target, left);
+  TranscodeDetailModifier::updatedAudio(target, left);
+  TranscodeDetailModifier::updatedTimecode(target, left);
+  left.log = &compared;
+  // The names come in their fixed order, not in the order of the setter calls.
+  EXPECT_THAT(differingSettings(left, right), ElementsAre("videoProfile", "sampleRate", "addTimecodeBurn"));
+  // A setting that is copied but not compared by name would be missing from a failure message.
+  for (const std::string& read : copied) EXPECT_THAT(compared, Contains(read));
+}
+
 TEST(TranscodeDetails, HoldersAgreeAfterAnUpdate) {
   // The fixed seed makes every round, and any failure, reproducible.
   RandomWords random(21);
@@ -118,15 +197,15 @@
     update(target, model);
     // A snapshot of the target equal to the model's snapshot shows that the update lost nothing a
     // holder can hold.
-    ASSERT_TRUE(snapshotOf(target) == held);
+    ASSERT_TRUE(sameSettings(snapshotOf(target), held));
     // Through another holder as well, and from itself.
     TranscodeCliArguments other = randomStore(random);
     update(other, held);
-    ASSERT_TRUE(snapshotOf(other) == held);
+    ASSERT_TRUE(sameSettings(snapshotOf(other), held));
     // Updating a store from itself must leave it unchanged; a setter that cleared a shared flag
     // before its value was read back would show up here.
     update(other, other);
-    ASSERT_TRUE(snapshotOf(other) == held);
+    ASSERT_TRUE(sameSettings(snapshotOf(other), held));
     // The target has one form of each setting, so copying it again gives the same command line.
     TranscodeCliArguments again;
     // again starts empty, so it holds only the forms the setters write; copying it once more must
